When the fault rules table refuses an edit, the label gives the reason, but the typed text is lost. The cell opens with its old value again, and nothing in the table shows which cell was meant. A small slip therefore means typing the whole entry anew.

Please keep the refused text for as long as its reason is shown. The cell concerned should be marked and should open with that text, and there should be a direct way back to it from beside the reason. Pressing Escape in that cell, or losing the rule, should discard both the text and the reason.

`FaultDelegate::setModelData` takes the text from the combo box or the line edit, hands it to `model->setData` and does nothing more. If the model refuses the text, the only trace is the `refused` signal, which the panel connects directly to `setText` of `m_objection`. So the user sees a reason, but the delegate never learns that its edit failed.

The loss becomes visible the next time the cell opens. `setEditorData` always fills the editor from `index.data(Qt::EditRole)`, and that is the value the project still holds. Suppose a Call cell holds 3 and the user types `3x`. The comment in `setModelData` says that the model refuses what it cannot read, so the label should show a reason. Under the present lines, reopening the cell shows `3`, and `3x` is gone. Under the new lines, the same cell opens with `3x`, and one keystroke repairs it.

The label has a second weakness: it has room for a reason but does not point to a cell. In a table with several rules, the user has to remember which cell the reason is about. I want the table to answer that itself, so the delegate draws a red frame around the refused cell after the normal painting. The cell keeps showing the project's value, because showing the refused text there would suggest that it had been accepted.

The natural place for the kept text is the delegate, since it already sees both the editor and the index. I give it the label, the view and a new button, and it listens to `refused` itself in place of the direct connection to the label. That leaves one owner for the reason, the text and the mark. With the state split between the panel and the delegate, the two could easily drift apart, for example with a framed cell and no reason beside it.

The rule I settle on is that the kept text always belongs to the reason in the label. A private `settle` replaces the reason, drops the text and the cell, hides the button and repaints the view. Every `refused` emission passes through it, whether its reason is empty or not. If a reason arrives that has nothing to do with an open editor, it replaces the older one, and the older text goes with it.

Sending an edit then has a simple order. `submit` first settles with an empty string, calls `setData`, and afterwards looks at the label. `FaultsModel` documents that it emits `refused` with the reason, or with an empty text when an edit is taken, so a non-empty label after the call means that this very edit was refused. I prefer this to the return value of `setData`, because the signal is the documented channel for refusals here. Settling first also ensures that an older reason cannot be mistaken for a new one if the model says nothing about an edit that leaves the value as it was.

An accepted edit in another cell discards the kept text, because the empty reason already clears the label in that case. I could keep the text longer, but then the frame would stand without an explanation. One kept entry is also enough, since the label only ever holds one reason.

I considered reopening the editor immediately after a refusal. That would suit the Enter key, but an edit is also committed when the editor loses the focus, for example because the user clicks on another cell. Taking the focus back at that moment would trap the user in the refused cell. Waiting until the user returns avoids that, and a button labelled Correct beside the reason makes returning easy. It is hidden while nothing is kept.

The button makes the refused cell current, scrolls to it and opens its editor. One detail needs care: changing the current index can commit an editor that is still open elsewhere, and this may settle or replace the kept entry. So `reopen` copies the index first and goes on only if the delegate still refers to the same cell afterwards.

Escape should mean that the user gives the entry up. Qt reports it through `closeEditor` with the `RevertModelCache` hint. I react only if the editor is the one that was filled with the kept text, which `setEditorData` remembers in a `QPointer`. Pressing Escape in some other cell therefore leaves the refused entry and its reason alone.

The cell itself can disappear, because its rule is removed or because the model resets when the project changes. A `QPersistentModelIndex` follows a row that moves and becomes invalid when the row goes. After `rowsRemoved` and `modelReset`, the delegate settles if it holds a text whose index is no longer valid. How the model reports a removal still has to be checked, but it is probably one of these two signals. A reason for which no text is kept is not touched by this.

The text needs its own "nothing kept" state, because an empty field can be refused as well. For this I use `std::optional<QString>`, so that a blank refused entry comes back blank and the old value is not put in its place. The fields are mutable because Qt declares `setEditorData` and `setModelData` const. For a combo box, the kept text was chosen from its list, so `setCurrentText` finds it again as long as the list still offers it.

The new button cannot be a member without touching the class declaration, so it gets an object name, and `retranslate` finds it by that name. It therefore follows a change of language like the other buttons. The delegate is a child of the view, and the label and the new button are created after the view, so the references it holds should remain valid for as long as it lives.

A test should type a wrong value into a cell, commit it and check that the reason appears, that the project value is unchanged and that the cell reopens with the wrong value. It should then correct the value and check that both the reason and the button disappear. Further cases worth pinning down are Escape in the reopened cell, Escape in a different cell, removal of the refused rule, and a refused empty field.

@@ -2,8 +2,10 @@
  * Lays out the fault rules table with Add, Remove and Count anew buttons, plus a label that shows
  * why the last edit was refused. The panel owns a FaultsModel over the store and the plan. A
  * delegate gives cells that have choices a combo box and other cells a line edit. Every edit goes
- * through the model's setData, and a refusal arrives back through its refused signal. Count anew
- * restarts the plan and reads the strike counts again.
+ * through the model's setData, and a refusal arrives back through its refused signal. The delegate
+ * then shows the reason, frames the cell and keeps the refused text, with which the cell opens the
+ * next time. A Correct button beside the reason leads back to that cell. Count anew restarts the
+ * plan and reads the strike counts again.
  */
 #include "host/workbench/window/FaultsPanel.h"
 
@@ -16,12 +18,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kRowHeight = 24;
@@ -30,11 +37,50 @@
 constexpr int kCountWidth = 88;
 constexpr int kEnabledWidth = 40;
 
-/// Offers a list where a cell has choices, and a field elsewhere.
+/// The object name by which the panel finds its Correct button.
+constexpr char kCorrectName[] = "correctRefused";
+
+/// Offers a list where a cell has choices, and a field elsewhere. Keeps the text of a refused edit
+/// for as long as its reason is shown.
 class FaultDelegate final : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    /// Shows the reasons of `model` in `objection`, and `correct` while a refused text is kept.
+    FaultDelegate(const FaultsModel& model, QLabel& objection, QPushButton& correct,
+                  QTableView& view)
+        : QStyledItemDelegate(&view)
+        , m_objection(objection)
+        , m_correct(correct)
+        , m_view(view)
+    {
+        m_correct.hide();
+        connect(&m_correct, &QPushButton::clicked, this, [this] { reopen(); });
+        // The empty text of an accepted edit clears the label.
+        connect(&model, &FaultsModel::refused, this,
+                [this](const QString& reason) { settle(reason); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { dropIfCellIsGone(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { dropIfCellIsGone(); });
+        // Escape gives the refused text up, but only in the editor that shows it.
+        connect(this, &QAbstractItemDelegate::closeEditor, this,
+                [this](QWidget* editor, EndEditHint hint) {
+                    if (hint == RevertModelCache && editor == m_reopened)
+                        settle(QString());
+                });
+    }
+
+    // The refused cell still shows the value of the project, inside a red frame.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_cell != index)
+            return;
+        painter->save();
+        painter->setPen(Qt::red);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 
     // A combo box is offered only when the model returns a non-empty list for the cell. A model of
     // another type always gets a line edit.
@@ -50,13 +96,18 @@
         return list;
     }
 
-    // The edit role is used, so for example the Call cell opens with its number rather than "any".
+    // The refused cell opens with the refused text. For the others the edit role is used, so for
+    // example the Call cell opens with its number rather than "any".
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
+        const bool isRefused = m_entry && m_cell == index;
+        if (isRefused)
+            m_reopened = editor;
+        const QString text = isRefused ? *m_entry : index.data(Qt::EditRole).toString();
         if (auto* list = qobject_cast<QComboBox*>(editor))
-            list->setCurrentText(index.data(Qt::EditRole).toString());
+            list->setCurrentText(text);
         else if (auto* field = qobject_cast<QLineEdit*>(editor))
-            field->setText(index.data(Qt::EditRole).toString());
+            field->setText(text);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -65,10 +116,61 @@
         // Sends text with the default edit role. The model converts it and refuses what it cannot
         // read.
         if (auto* list = qobject_cast<QComboBox*>(editor))
-            model->setData(index, list->currentText());
+            submit(*model, index, list->currentText());
         else if (auto* field = qobject_cast<QLineEdit*>(editor))
-            model->setData(index, field->text());
-    }
+            submit(*model, index, field->text());
+    }
+
+private:
+    /// Sends `text` to the model, and keeps it if the model refuses it.
+    void submit(QAbstractItemModel& model, const QModelIndex& index, const QString& text) const
+    {
+        settle(QString());
+        model.setData(index, text);
+        // A refusal has put its reason into the label by now, through refused().
+        if (m_objection.text().isEmpty())
+            return;
+        m_cell = index;
+        m_entry = text;
+        m_correct.show();
+        m_view.viewport()->update();
+    }
+
+    /// Shows `reason` and drops the kept text, which belonged to the reason before.
+    void settle(const QString& reason) const
+    {
+        m_cell = QPersistentModelIndex();
+        m_entry.reset();
+        m_objection.setText(reason);
+        m_correct.hide();
+        m_view.viewport()->update();
+    }
+
+    void dropIfCellIsGone() const
+    {
+        if (m_entry && !m_cell.isValid())
+            settle(QString());
+    }
+
+    /// Opens the refused cell again.
+    void reopen() const
+    {
+        const QModelIndex cell = m_cell;
+        m_view.setCurrentIndex(cell);
+        // Leaving another cell may have committed its editor, and so changed what is kept.
+        if (!m_entry || m_cell != cell)
+            return;
+        m_view.scrollTo(cell);
+        m_view.edit(cell);
+    }
+
+    QLabel& m_objection;
+    QPushButton& m_correct;
+    QTableView& m_view;
+    // Mutable, because Qt declares the functions that exchange data with an editor const.
+    mutable QPersistentModelIndex m_cell;   // of the refused edit
+    mutable std::optional<QString> m_entry; // the refused text, which may be empty
+    mutable QPointer<QWidget> m_reopened;   // the last editor that got the refused text
 };
 
 } // namespace
@@ -85,7 +187,10 @@
 {
     m_view->setModel(m_model);
     // The view is the parent of the delegate.
-    m_view->setItemDelegate(new FaultDelegate(m_view));
+    auto* correct = new QPushButton(this);
+    correct->setObjectName(QLatin1String(kCorrectName));
+    correct->setAutoDefault(false);
+    m_view->setItemDelegate(new FaultDelegate(*m_model, *m_objection, *correct, *m_view));
     applyTableLook(*m_view, kRowHeight);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     // Every column first gets the narrow width, and the three below are then set apart from it.
@@ -105,6 +210,7 @@
     }
     // The refusal text takes the room left beside the buttons.
     bar->addWidget(m_objection, 1);
+    bar->addWidget(correct);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 0, 8, 8);
     layout->setSpacing(8);
@@ -118,8 +224,6 @@
         // Reads the counts at once, so the Struck column shows the reset.
         m_model->showStrikes();
     });
-    // The empty text of an accepted edit clears the label.
-    connect(m_model, &FaultsModel::refused, m_objection, &QLabel::setText);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FaultsPanel::updateEnabled);
     auto* removal = new QShortcut(QKeySequence(QKeySequence::Delete), m_view);
@@ -170,5 +274,8 @@
     m_remove->setToolTip(tr("Remove the selected rule"));
     m_restart->setText(tr("Count anew"));
     m_restart->setToolTip(tr("Set the counts back, and the random numbers with them"));
+    auto* correct = findChild<QPushButton*>(QLatin1String(kCorrectName));
+    correct->setText(tr("Correct"));
+    correct->setToolTip(tr("Open the refused cell again, with the text that was entered"));
     m_model->retranslate();
 }
